The explain test for the 2x2 shape only checks the exit status and that a solved line follows some other line, so wrong or missing steps would go unnoticed. Check that the printed steps really solve that board and that the closing line agrees.

The 2x2 run of explain is covered by two weak checks: the exit status is 0, and the output contains `"\nsolved\t"`. The second check proves only that some line precedes a line starting with `solved`. The step lines could name the wrong cells or digits, or most of them could be missing, and the test would still pass. A four-cell row is where a mistake in turning a cell index into a row and column would show, so the steps themselves deserve a check.

The board `1.3..4.22.4..3.1` has 8 givens and 8 empty cells. Row and column givens alone settle each empty cell from the start, so I expect 8 naked singles and the unique solution `1234341221434321`. I play each step onto the board and compare the result with that solution, instead of fixing the full output text, because the order of the steps and the wording of their explanations are not the point here. The index uses a row length of 4, so `r1c2=2` fills index 1 and `r4c3=2` fills index 14.

Suppose the tool printed `r1c2=4` and still ended with `solved`. The present checks accept that. With the new ones, the played board begins `1434` and the comparison fails. Output with a single step line before `solved` also passes today, but it splits into 3 rows once the trailing empty line is counted, where the new check wants 10.

These checks get their own test, since the current ones sit in a test about stuck puzzles and bad lines. The status check moves with them, and the search for `solved` gives way to an exact comparison of the closing row with `solved`, `naked-single` and `8`, which is stricter. The row count and the field count have to be asserted before anything is indexed, so that short output fails cleanly. The refusal of the `9x9` shape stays where it is.

@@ -67,6 +67,24 @@
   EXPECT_EQ(nextRows[1], rows[51]);
 }
 
+// A row of a 2x2 board is four cells long; its steps must give its solution too.
+TEST(NovletToolExplain, StepsOfASmallBoardGiveItsSolution) {
+  std::string board = "1.3..4.22.4..3.1";
+  const TRun run = Explain({"--shape", "2x2"}, board + "\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto rows = Rows(run.Out);
+  // Eight empty cells give eight step rows, then come the closing row and an empty line.
+  ASSERT_EQ(rows.size(), 8u + 2) << run.Out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    int row = 0, column = 0, value = 0;
+    ASSERT_EQ(std::sscanf(rows[i][1].c_str(), "r%dc%d=%d", &row, &column, &value), 3) << rows[i][1];
+    board[(row - 1) * 4 + column - 1] = static_cast<char>('0' + value);
+  }
+  EXPECT_EQ(board, "1234341221434321");
+  EXPECT_EQ(rows[8], (std::vector<std::string>{"solved", "naked-single", "8"}));
+}
+
 TEST(NovletToolExplain, ReportsStuckPuzzlesAndBadLinesAndGoesOn) {
   const std::string open = "1" + std::string(80, '.');
   // The three inputs are a board with one given that the steps can't finish, an 80-character line
@@ -82,9 +100,6 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"stuck", "none", "0", "80"}));
   EXPECT_EQ(rows[3][0], "solved");
 
-  const TRun small = Explain({"--shape", "2x2"}, "1.3..4.22.4..3.1\n");
-  EXPECT_EQ(small.Status, 0) << small.Err;
-  EXPECT_NE(small.Out.find("\nsolved\t"), std::string::npos) << small.Out;
   EXPECT_EQ(Explain({"--shape", "9x9"}, "").Status, 2);
 }
 
